Several small loops in the property set code search or overwrite a sequence by hand. HasAncestor is the worst: it sets a `found` variable and breaks in two places, and a comment has to warn that returning early would leave `mbWalking` on. The search of parent entries in HasParent and GetHandle, and the copying and blanking of watched children in SetWatch and ForgetInWatches, have the same index or break bookkeeping. Please make these places say what they compute, so that they are safer to change. Results, visiting order and cycle handling must stay as they are.

The loops in question all do something that has a standard name: is there an entry like this, which entry is it, copy these, replace these, fill these. Each one spells out the mechanics instead, so a reader has to work out the intent from indices, breaks and a result variable. Nothing here computes a wrong answer today, so this is purely about readability and about how easily a later change could go wrong.

HasAncestor is where that risk is real. It switches `mbWalking` on, loops over `mParentList`, and in two separate branches sets `found = true` and breaks. The present comment explains that the breaks are deliberate, because a return inside the loop would skip `mbWalking = false`, and later walks over the set would then visit nothing. When a comment has to forbid the natural way of writing a search, I take that as a sign that the search should have its own scope.

`std::any_of` with a lambda gives it that scope. Inside the lambda, a return ends only the test of one entry, so both conditions can return their answer directly. Control always comes back to the statement that clears the flag, whichever condition matched. The order also stays: `LeadsTo` is asked before `Resolve`, entries are taken from the front of the list, and the search stops at the first match.

I considered moving HasAncestor onto WalkParents, which already owns the same flag. That does not work, because WalkParents skips entries that do not resolve, and this search has to compare those too. A set can be asked about while its own record is still being loaded, and the file reading code does ask with such a record. I therefore keep the direct search and reword the comment so that it gives the reason for not using WalkParents. A small guard object that resets the flag would also work, but it would add a type for a single use and leave the hand-written loop in place.

Take a set whose parent entries are A and R, where R is a record that does not resolve yet, and call HasAncestor with that record. Today A is checked first and does not match. Then `LeadsTo` matches R, `found` becomes true, the loop breaks, the flag is cleared and the result is true. With `std::any_of` the lambda returns false for A and true for R, the flag is cleared and the result is again true. If a cycle leads back into the same set, the check of `mbWalking` at the top still returns false before any search starts.

HasParent compares each entry with the handle through `==`, which is exactly what `std::find` does. I keep the operands in the same order, with the list entry on the left, so the comparison remains the one HandleBase defines: the same object when both are loaded, otherwise the same record. The check for the set itself before it and the recursive walk after it are not touched. Callers such as the trigger code, which asks recursively about a module's set, get the same answer.

GetHandle looks through the first child's parent entries for one whose record already names this set, and adopts the first it finds. `std::find_if` expresses that directly, and the adoption becomes a single statement after the search instead of a side effect followed by a break. If the first child lists parents P and this set, the iterator stops at the second entry and SetOwnInfo receives it, as now. If no entry matches, the iterator equals the end, SetOwnInfo is not called there, and the code goes on to create a record.

The watch code works on a plain array of child pointers. In the SetWatch constructor, copying the list and then setting `mCount` from its size gives the same result as incrementing the count per element, since the count starts at zero. Nine children still give nine slots and a count of nine. ForgetInWatches clears all the slots of a watch, which is `std::fill_n` over `mCount` elements, and an empty watch simply writes nothing.

Forget needs a little care, because a child may be held twice and both slots must be blanked. `std::replace` visits the whole range, so slots holding X, Y, X become null, Y, null, just as under the loop, and no slot moves. The null has to be cast to `PropertySet*`, because both values given to `std::replace` must have one type. The comment there mentions the loop running on past a match, so I reword it to match.

The only new dependency is the `<algorithm>` header. Existing tests should pass unchanged. The case most worth pinning is HasAncestor's flag: after AddParent refuses a parent that would make a cycle, an inherited key lookup on the sets involved should still succeed, which shows that `mbWalking` was cleared after a positive search. A parent handle that is already listed should also still be found by HasParent without recursion.

@@ -9,6 +9,7 @@
  */
 #include "resource/PropertySet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Console.h"
@@ -134,16 +135,16 @@
             mpMore = std::make_unique<PropertySet*[]>(list.size());
             mpChildren = mpMore.get();
         }
-        for (PropertySet* child : list) mpChildren[mCount++] = child;
+        std::copy(list.begin(), list.end(), mpChildren);
+        mCount = list.size();
     }
     sSetWatches = this;
 }
 
 void PropertySet::SetWatch::Forget(PropertySet* child) {
-    // Slots are set to null and not closed up, which keeps a walk's position valid. The loop runs
-    // on past a match, so a child held twice is blanked twice.
-    for (size_t i = 0; i < mCount; ++i)
-        if (mpChildren[i] == child) mpChildren[i] = nullptr;
+    // Slots are set to null and not closed up, which keeps a walk's position valid. Every match is
+    // replaced, so a child held twice is blanked twice.
+    std::replace(mpChildren, mpChildren + mCount, child, static_cast<PropertySet*>(nullptr));
 }
 
 PropertySet::SetWatch::~SetWatch() { sSetWatches = mpOuter; }
@@ -153,7 +154,7 @@
         if (watch->mpSet == set) {
             // Its children are its no longer.
             watch->mpSet = nullptr;
-            for (size_t i = 0; i < watch->mCount; ++i) watch->mpChildren[i] = nullptr;
+            std::fill_n(watch->mpChildren, watch->mCount, nullptr);
         }
         // The set may be watched itself and also be held as a child by watches over its parents,
         // so each watch is checked for both.
@@ -420,33 +421,25 @@
 bool PropertySet::HasParent(const HandleBase& handle, bool recursive) {
     // A handle that names this very set counts as found, even without recursion.
     if (handle.mpHandleObjectInfo && handle.mpHandleObjectInfo->mpObject == this) return true;
-    for (const Handle<PropertySet>& entry : mParentList)
-        if (entry == handle) return true;
+    if (std::find(mParentList.begin(), mParentList.end(), handle) != mParentList.end()) return true;
     return recursive && WalkParents([&](const Handle<PropertySet>&, PropertySet* parent) {
                return parent->HasParent(handle, true);
            });
 }
 
 bool PropertySet::HasAncestor(const PropertySet* set, const HandleObjectInfo* record) {
-    // The loop is written out because WalkParents passes over entries that do not resolve, and
-    // those must be compared here too. It shares the same flag, so a cycle ends in false.
+    // WalkParents does not serve here: it passes over entries that do not resolve, and those must
+    // be compared too. This search shares its flag, so a cycle ends in false.
     if (mbWalking) return false;
     mbWalking = true;
-    bool found = false;
-    for (const Handle<PropertySet>& handle : mParentList) {
+    const bool found = std::any_of(mParentList.begin(), mParentList.end(), [&](const Handle<PropertySet>& handle) {
         // A record being loaded resolves to nothing yet, so it is matched by itself.
-        if (LeadsTo(handle, set, record)) {
-            found = true;
-            break;
-        }
+        if (LeadsTo(handle, set, record)) return true;
         PropertySet* parent = Resolve(handle);
-        if (parent && (parent == set || parent->HasAncestor(set, record))) {
-            found = true;
-            break;
-        }
-    }
-    // The breaks above lead here on purpose: returning from inside the loop would leave the flag
-    // on, and later walks over this set would visit nothing.
+        return parent && (parent == set || parent->HasAncestor(set, record));
+    });
+    // Switched off whether or not an entry matched: left on, it would make later walks over this
+    // set visit nothing.
     mbWalking = false;
     return found;
 }
@@ -455,12 +448,11 @@
     // A child's parent entry may already name this set. Adopting that record avoids a second one
     // for the same object.
     if (!OwnInfo() && !Children().empty()) {
-        for (const Handle<PropertySet>& entry : Children().front()->mParentList) {
-            if (entry.mpHandleObjectInfo && entry.mpHandleObjectInfo->mpObject == this) {
-                SetOwnInfo(entry);
-                break;
-            }
-        }
+        const ParentList& entries = Children().front()->mParentList;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Handle<PropertySet>& candidate) {
+            return candidate.mpHandleObjectInfo && candidate.mpHandleObjectInfo->mpObject == this;
+        });
+        if (entry != entries.end()) SetOwnInfo(*entry);
     }
     if (!OwnInfo()) {
         // A record of our own, named nothing and kept out of the cache.
